acl_lets_others_write checks the stored form of an ACL, decodes its entries, works out what the mask leaves of them, and judges who may write, all in one body. The mask is the awkward part: the write test applies it to every entry, including the entry for others, which it does not bound, so that case has to test the raw permission itself. Separate the reading of the stored value from the judgement, so that the rules work on permissions already in effect. The answer for any given value, owning group and trusted user must stay the same.

acl_lets_others_write does two jobs at present. It first treats its argument as bytes: it checks the size against kHeaderSize and kEntrySize, compares the version, computes a count and looks for the mask entry. Then it treats the same argument as a list of rules and decides, tag by tag, whether somebody other than the trusted user or root can write. The second job is the one its name promises, but a reader has to get through the first one to reach it.

The two jobs also meet inside the second loop. The local writes is computed as e.perm & mask & ACL_WRITE for whatever entry is current, before the switch looks at the tag. That is the right value for a named user, a named group and the owning group. It is the wrong value for ACL_OTHER, because the mask does not bound that entry. The ACL_OTHER case therefore ignores writes and tests e.perm directly.

The result is correct today, but it depends on each case knowing whether writes applies to it. Nothing in the name says that the value is masked, and the one exception has no comment. Somebody who tidies the switch could easily make ACL_OTHER use writes like the cases above it, and that would change the answer for some values. I want the code arranged so that the obvious way to write a case is also the correct one.

The way to get there is to settle the mask before any rule runs. I add effective_entries, which takes the stored value and returns the decoded entries with the mask already applied where it belongs, or nullopt when the value is not of the known form. After that, perm in an entry simply means what the entry grants, and every case can use the same writes. The question of which tags the mask bounds moves into a small function of its own, bounded_by_mask, which names ACL_USER, ACL_GROUP and ACL_GROUP_OBJ.

A smaller alternative is to keep the two loops and rename writes to something like masked_writes. That would make the exception easier to spot, but the exception would remain, and the layout of the stored value would still sit in front of the rules. Another alternative is to choose the mask per tag within the second loop. That puts the bounding question right beside the judging question, and those are the two things I want to pull apart.

The mask needs two passes in any case. An entry can stand before the mask entry, so its effective permission is not known when it is first decoded. The present code handles this by decoding each entry once to look for the mask and again to judge it. effective_entries decodes each one once into a vector, remembers the mask on the way, and then goes over the decoded entries to apply it. If a value holds more than one mask entry, the last one counts, exactly as in the present loop.

The vector is the one cost. The present function allocates nothing, and the new one allocates room for the entries each time the form is valid. An entry is three 32-bit numbers and an ACL usually has a handful of them, so I accept that. A view that decodes lazily would avoid the allocation, but it would have to carry the mask around and apply it on each access, which is more machinery than this check deserves.

Take a value of 44 bytes: a header with version 2 and five entries. The owner has 6, user 1000 has 6, the owning group has 4, the mask is 4 and others have 4. With a trusted user of 0, the present code computes 6 & 4 & 2 for user 1000, which is 0, so that entry does not count, and the function returns false. Under the new code the perm of user 1000 becomes 6 & 4, which is 4, and 4 & 2 is again 0. No other entry objects, so the answer is still false.

Now let others have 6 in the same value, with the mask still 4. In the present code writes is false for that entry, but the case tests e.perm & ACL_WRITE, gets 2 and returns true. In the new code bounded_by_mask is false for ACL_OTHER, so its perm stays 6, writes is true and the function returns true. This is the value that separates a correct bounding rule from one that masks everything, so it is the most useful one to think through.

Values with no mask entry need a starting value that bounds nothing. At present that is the local mask, initialised to ACL_READ | ACL_WRITE | ACL_EXECUTE. I move the same expression to a constant, kUnmasked, beside the other constants, so that the initialisation in effective_entries says what it means. The three permission bits are enough, because the only bit that the rules look at is ACL_WRITE.

The form check keeps its three conditions in the same order, turned from a test for a bad value into a test for a good one. The order matters: the size is compared with kHeaderSize before it is subtracted from, and before the version is read from the first four bytes. A value of 5 bytes leaves a remainder of 1 and still gives true from acl_lets_others_write, now by way of nullopt. A bare header with the right version gives an empty vector rather than nullopt, so the function still returns false for it. That difference is why the return type is an optional and not just a vector.

Nothing changes for callers. The signature stays as it is, and trusted_paths.cpp goes on passing the group of the file and the effective user id. The cases in the switch for unknown tags, for the owner and for the mask entry itself are untouched. The comment on perm in acl_entry does need care: entry_at still fills in the stored permission, and only effective_entries narrows it, so I say that at the field.

The existing tests already call acl_lets_others_write with a good value and with a table of values that must give true, and those should hold without any adjustment. If I were to extend them, I would pin down the two worked values above, the case where a named entry precedes the mask that cancels its write permission, and the case where others can write in spite of a narrower mask. They go through the public function, so they check the answer and do not depend on how the decoding is divided up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace valmond {
 namespace {
@@ -16,6 +17,8 @@
 constexpr std::size_t kMaxAclSize = 64 * 1024;
 constexpr std::size_t kHeaderSize = sizeof(posix_acl_xattr_header);
 constexpr std::size_t kEntrySize = sizeof(posix_acl_xattr_entry);
+// Stands in for the mask of an ACL that has none: nothing is bounded.
+constexpr std::uint32_t kUnmasked = ACL_READ | ACL_WRITE | ACL_EXECUTE;
 
 // Stored little-endian, whatever the machine.
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -28,7 +31,7 @@
 
 struct acl_entry {
     std::uint32_t tag;
-    std::uint32_t perm;
+    std::uint32_t perm;  // as stored, until effective_entries() applies the mask
     std::uint32_t id;
 };
 
@@ -36,6 +39,40 @@
     const std::size_t at = kHeaderSize + index * kEntrySize;
     return {little_endian(acl, at, 2), little_endian(acl, at + 2, 2),
             little_endian(acl, at + 4, 4)};
+}
+
+// A header of the known version, then whole entries and nothing else.
+bool has_known_form(std::string_view acl) {
+    return acl.size() >= kHeaderSize && (acl.size() - kHeaderSize) % kEntrySize == 0 &&
+           little_endian(acl, 0, 4) == POSIX_ACL_XATTR_VERSION;
+}
+
+// The mask bounds every named entry and the owning group's, but not the owner's or others'.
+bool bounded_by_mask(std::uint32_t tag) {
+    return tag == ACL_USER || tag == ACL_GROUP || tag == ACL_GROUP_OBJ;
+}
+
+// The entries in stored order, each with the permissions that the mask leaves it; nullopt when
+// the value is not of the known form.
+std::optional<std::vector<acl_entry>> effective_entries(std::string_view acl) {
+    if (!has_known_form(acl)) {
+        return std::nullopt;
+    }
+    std::vector<acl_entry> entries((acl.size() - kHeaderSize) / kEntrySize);
+    std::uint32_t mask = kUnmasked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = entry_at(acl, i);
+        if (entries[i].tag == ACL_MASK) {
+            mask = entries[i].perm;
+        }
+    }
+    // Only now: an entry may stand before the mask that bounds it.
+    for (acl_entry& e : entries) {
+        if (bounded_by_mask(e.tag)) {
+            e.perm &= mask;
+        }
+    }
+    return entries;
 }
 
 // No ACL where the file system keeps none, or where this file has none.
@@ -85,21 +122,12 @@
 }
 
 bool acl_lets_others_write(std::string_view acl, gid_t owner_group, uid_t trusted_user) {
-    if (acl.size() < kHeaderSize || (acl.size() - kHeaderSize) % kEntrySize != 0 ||
-        little_endian(acl, 0, 4) != POSIX_ACL_XATTR_VERSION) {
+    const std::optional<std::vector<acl_entry>> entries = effective_entries(acl);
+    if (!entries) {
         return true;
     }
-    const std::size_t count = (acl.size() - kHeaderSize) / kEntrySize;
-    // The mask bounds every named entry and the owning group's; without one nothing is bounded.
-    std::uint32_t mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const acl_entry e = entry_at(acl, i); e.tag == ACL_MASK) {
-            mask = e.perm;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const acl_entry e = entry_at(acl, i);
-        const bool writes = (e.perm & mask & ACL_WRITE) != 0;
+    for (const acl_entry& e : *entries) {
+        const bool writes = (e.perm & ACL_WRITE) != 0;
         switch (e.tag) {
             case ACL_USER_OBJ:
             case ACL_MASK:
@@ -120,7 +148,7 @@
                 }
                 break;
             case ACL_OTHER:
-                if ((e.perm & ACL_WRITE) != 0) {
+                if (writes) {
                     return true;
                 }
                 break;
